The hostile-file tests barely touch two kinds of file that can sit where a regular one is expected. The file checks promise to treat a socket as "not found", yet no case puts a socket in their way. The logger's tests try only a FIFO as log.conf, as the output file and as the rotation counter. Please cover sockets for reading and for write targets, and cover folders and sockets beside the FIFO in those three logger roles. Also confirm that the logger leaves the refused file as it was. Test names should match what they cover.

The first line of the file lists what the tests put in the place of expected files: FIFOs, folders, devices and modules cut short. Sockets are absent from that list, and the tables for reading and for write targets have no row for one. The contract of `OpenFileForReading` does name sockets: it answers -1 with `ENOENT` for a file of another type and gives a FIFO, a folder and a socket as its examples. One of those three promises is therefore untested.

The socket is worth a row of its own, because the system treats it differently from the other two. A non-blocking open for reading succeeds on a FIFO and on a folder, so a check of the type after the open is what refuses them. On a socket, `open` itself fails, and on Linux it fails with `ENXIO`. An implementation that sets `ENOENT` only after looking at the type would let the wrong error through, and neither the FIFO rows nor the folder row could show it.

The logger tests have a narrower view. `AFifoAsLogConfIsNotFound` makes one FIFO, calls `Init` with it and compares the whole console text. `AFifoAsOutputFileIsNeverOpenedButDevNullIs` uses one FIFO as `OutputFile` and another as the rotation counter `rot_N.log`. A folder or a socket never stands in any of these roles.

The folder matters most for log.conf. Opening a folder read-only succeeds on Linux, and only the reads that follow fail. A logger that merely asked whether its stream had opened would take the folder for an empty configuration and would not print the "not found" message. A FIFO test does not distinguish a check for a regular file from a check that only excludes FIFOs, whereas a folder test does.

I need a way to make a socket file. The obvious route is `socket` followed by `bind`, but `bind` takes the path in `sun_path`, which is a short fixed array, and a long temporary folder would overflow it. `mknod` with `S_IFSOCK` creates the same kind of file from a path of ordinary length and needs no privilege on Linux. It also leaves no descriptor to close. `<sys/stat.h>`, which `mkfifo` already needs, declares it, so `MakeSocket` can have the same shape as `MakeFifo`.

For the logger I want the three kinds described once. `MakeHostileFiles` creates a FIFO, a folder and a socket whose names share an ending, and answers each one with its kind, its path and its `file_type`. The alternative is to copy each block twice and change the path, but then a fourth kind would have to be added in three places. With one list, the three roles cannot drift apart in what they cover.

The rows for the file checks stay in their existing tables, since those already pair a path with the accepted types. For reading I add the socket under `RegularOnly` and under `RegularOrCharacterDevice`, because allowing devices must not admit a socket either. I do the same for write targets. All four rows expect a refusal, and the path is made inside the row because nothing else in the test needs it.

Take log.conf as an example. At present the only input is a FIFO named `log.conf`, and the expected text is "Conf file ", the path, and " not found." with a newline. Under the new lines `Init` receives paths ending in `fifo-log.conf`, `folder-log.conf` and `socket-log.conf`, one after another. Each must give that same text with its own path, and `IsEnabled("init", kLogAssert)` must be false each time. The exact comparison stays as strict as it is today.

Each pass of a loop needs a fresh logger, because the logger is one object for the whole process. The destructor of `CoutCapture` releases the instance before it restores the buffer of `std::cout`, so declaring the capture inside the loop body is enough. `InitLoggerWith` also releases the logger before it configures it. `SCOPED_TRACE` with the kind tells which of the three failed.

The output-file block becomes a loop with the same two expectations: `fileOutput` is false and the redirection note is missing from the captured text. I add one more, that `symlink_status` still reports the type the file had when it was made. Without it, a logger that removed the obstacle and then gave up would pass. The `/dev/null` block that follows keeps its place, because it shows that the refusal concerns the type and not every special file.

The rotation counter needs some care with names. Today the counter `rot_N.log` belongs to the output `rot.log`, and the expected first name is `rot_0.log`. With three counters in one folder, each needs its own stem. For the folder, the counter is `folder-rot_N.log`, the configured output is `folder-rot.log`, and the expected name is `folder-rot_0.log`. The count goes in before the extension exactly as it does now, so only the stem differs.

I move the rotation part into a test of its own. It has little to do with `/dev/null`, and a failure there should not be reported under the name of the output-file test. The other two names also speak of a FIFO alone, which would no longer be true, so they become `AnotherFileTypeAsLogConfIsNotFound` and `AnotherFileTypeAsOutputFileIsRefusedButDevNullIsNot`. Anyone who selects these tests by their old names has to adjust the filter; the checks themselves all survive.

I leave the module checks as they are. Their tests compare the reason text, and for a socket the contract does not say whether that text speaks of the file type or repeats a system error. Guessing the wording would pin something nobody has promised. The socket rows I do add rest on documented results: `ENOENT` for reading, and for writing a target that is either missing, a regular file or an accepted device.

What the tests should pin down is therefore the refusal, the way it is reported, and the state of the file afterwards. None of the new cases needs a second process or a time-out, because a socket makes `open` fail at once and a folder does not block. Only the FIFO can hang a careless implementation, and it stays in each of the three logger loops. The opening comment gains the word sockets, so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// Files in the place of the ones the programs expect: FIFOs, folders, devices, modules cut short.
+// Files in the place of the ones the programs expect: FIFOs, folders, sockets, devices, modules
+// cut short.
 // Every call here must come back (a blocking open would hang the test until its time-out) and
 // answer "not there" or the reason.
 
@@ -32,6 +33,37 @@
     const std::string path = dir / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// Makes a socket file that no process listens on. Unlike a FIFO or a folder, it makes open itself
+// fail (ENXIO), so a refusal that only looks at the type after the open would miss it.
+std::string MakeSocket(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir / name;
+    // mknod needs no privilege for a socket, and it does not have the short path limit of bind,
+    // which a long temp folder could exceed.
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+}
+
+// A file of a type that the logger must refuse, whatever it wants the file for.
+struct HostileFile
+{
+    const char* kind;
+    std::string path;
+    std::filesystem::file_type type;
+};
+
+// One file of each refused type, named "<kind>-<name>" so that they fit into one TempDir.
+std::vector<HostileFile> MakeHostileFiles(const TempDir& dir, const std::string& name)
+{
+    const std::string folder = dir / ("folder-" + name);
+    std::filesystem::create_directory(folder);
+    return {
+        {"fifo", MakeFifo(dir, "fifo-" + name), std::filesystem::file_type::fifo},
+        {"folder", folder, std::filesystem::file_type::directory},
+        {"socket", MakeSocket(dir, "socket-" + name), std::filesystem::file_type::socket},
+    };
 }
 
 // A copy of the probe module cut to `size` bytes.
@@ -66,6 +98,8 @@
         {"FIFO without writer", fifo, FileTypes::RegularOnly, false},
         {"FIFO, devices allowed", fifo, FileTypes::RegularOrCharacterDevice, false},
         {"folder", dir / "folder", FileTypes::RegularOnly, false},
+        {"socket", MakeSocket(dir, "socket"), FileTypes::RegularOnly, false},
+        {"socket, devices allowed", MakeSocket(dir, "socket2"), FileTypes::RegularOrCharacterDevice, false},
         {"character device", "/dev/null", FileTypes::RegularOnly, false},
         {"character device allowed", "/dev/null", FileTypes::RegularOrCharacterDevice, true},
         {"missing", dir / "missing", FileTypes::RegularOnly, false},
@@ -129,6 +163,8 @@
         {"FIFO without reader", fifo, FileTypes::RegularOrCharacterDevice, false},
         {"FIFO with a reader", readFifo, FileTypes::RegularOrCharacterDevice, false},
         {"folder", dir / "folder.log", FileTypes::RegularOrCharacterDevice, false},
+        {"socket", MakeSocket(dir, "socket.log"), FileTypes::RegularOnly, false},
+        {"socket, devices allowed", MakeSocket(dir, "socket2.log"), FileTypes::RegularOrCharacterDevice, false},
         {"/dev/null allowed", "/dev/null", FileTypes::RegularOrCharacterDevice, true},
         {"/dev/null not allowed", "/dev/null", FileTypes::RegularOnly, false},
         {"missing folder", dir / "no/such/x.log", FileTypes::RegularOnly, true},
@@ -258,25 +294,33 @@
     TempDir m_dir;
 };
 
-TEST_F(CoreLogFiles, AFifoAsLogConfIsNotFound)
-{
-    const std::string fifo = MakeFifo(m_dir, "log.conf");
-    CoutCapture capture;
-    CLog::GetInstance()->Init(fifo);
-    EXPECT_EQ(capture.Text(), "Conf file " + fifo + " not found.\n");
-    EXPECT_FALSE(CLog::GetInstance()->IsEnabled("init", kLogAssert));
-}
-
-TEST_F(CoreLogFiles, AFifoAsOutputFileIsNeverOpenedButDevNullIs)
-{
-    const std::string fifo = MakeFifo(m_dir, "app.log");
-    {
+TEST_F(CoreLogFiles, AnotherFileTypeAsLogConfIsNotFound)
+{
+    // A folder opens for reading and fails only at the first read: it must not pass for an empty
+    // configuration.
+    for (const HostileFile& conf : MakeHostileFiles(m_dir, "log.conf"))
+    {
+        SCOPED_TRACE(conf.kind);
+        // The capture releases the logger at the end of each pass, so the next one starts afresh.
         CoutCapture capture;
-        CoreTest::InitLoggerWith(m_dir, "OutputFile " + fifo + "\nExtendedFilename 0\ninit info\n");
-        // The FIFO is refused as a target, so the configuration reads as having no file output and
+        CLog::GetInstance()->Init(conf.path);
+        EXPECT_EQ(capture.Text(), "Conf file " + conf.path + " not found.\n");
+        EXPECT_FALSE(CLog::GetInstance()->IsEnabled("init", kLogAssert));
+    }
+}
+
+TEST_F(CoreLogFiles, AnotherFileTypeAsOutputFileIsRefusedButDevNullIsNot)
+{
+    for (const HostileFile& output : MakeHostileFiles(m_dir, "app.log"))
+    {
+        SCOPED_TRACE(output.kind);
+        CoutCapture capture;
+        CoreTest::InitLoggerWith(m_dir, "OutputFile " + output.path + "\nExtendedFilename 0\ninit info\n");
+        // The file is refused as a target, so the configuration reads as having no file output and
         // no redirection note is printed.
         EXPECT_FALSE(CLog::GetInstance()->GetConfig().fileOutput);
         EXPECT_EQ(capture.Text().find("#### Redirect stdout to file"), std::string::npos) << capture.Text();
+        EXPECT_EQ(std::filesystem::symlink_status(output.path).type(), output.type) << "refusing replaces nothing";
     }
     {
         CoutCapture capture;
@@ -285,14 +329,22 @@
         EXPECT_EQ(CLog::GetInstance()->GetOutputFileName(), "/dev/null");
         CLog::ReleaseInstance();
     }
-    // A rotation counter file that is a FIFO is neither read nor written: the count starts at 0.
-    MakeFifo(m_dir, "rot_N.log");
-    {
+}
+
+TEST_F(CoreLogFiles, ARotationCounterOfAnotherTypeStartsTheCountAtZero)
+{
+    // A rotation counter file of another type is neither read nor written: the count starts at 0.
+    for (const HostileFile& counter : MakeHostileFiles(m_dir, "rot_N.log"))
+    {
+        SCOPED_TRACE(counter.kind);
+        // The counter "<stem>_N.log" belongs to the output file "<stem>.log".
+        const std::string stem = m_dir / (std::string(counter.kind) + "-rot");
         CoutCapture capture;
-        CoreTest::InitLoggerWith(m_dir, "OutputFile " + (m_dir / "rot.log") + "\nLogRotate 3\n");
+        CoreTest::InitLoggerWith(m_dir, "OutputFile " + stem + ".log\nLogRotate 3\n");
         // LogRotate 3 puts the count into the name before the extension. With no usable counter
-        // the first name, rot_0.log, is taken.
-        EXPECT_EQ(CLog::GetInstance()->GetOutputFileName(), m_dir / "rot_0.log");
+        // the first name, <stem>_0.log, is taken.
+        EXPECT_EQ(CLog::GetInstance()->GetOutputFileName(), stem + "_0.log");
+        EXPECT_EQ(std::filesystem::symlink_status(counter.path).type(), counter.type) << "the counter file is not replaced";
         CLog::ReleaseInstance();
     }
 }
